When the file given to --log or --print cannot take everything written to it, for example on a full disk, the command closes it at the end of the run and says nothing. Warn on standard error, naming the file, and leave the exit status unchanged.

At the end of `yol_main`, the print file and the log file are each closed with a bare `std::fclose`, whose result is dropped. Output streams are normally buffered, so the last bytes may reach the system only in that call, and a full disk may show up only there. A write that failed earlier sets the stream's error indicator, which these lines do not look at either. In both cases the user is left with a truncated file and no hint of it. `open_output`, by contrast, does explain why a file cannot be opened.

I want a counterpart to `open_output` that closes the file and checks both signs of loss. It has to call `std::ferror` before `std::fclose`, because the stream is gone afterwards. The result of `std::fclose` alone is not enough, since it can succeed after an earlier flush has failed. I write to `stderr`, as `open_output` does, rather than through the host log: the log file may sit on the same full disk, and by the time it is closed it cannot carry a message about itself. The message is a WARNING because `status` still reports how the program ran, and I do not want to change what scripts get from it.

The reason needs care. `errno` is meaningful right after a failed `std::fclose`, but after an older write failure it may hold something unrelated. The message therefore gives a reason only when the close itself fails. The order of release, stream switch and close stays as it is.

Take `--print /dev/full` on Linux with a few bytes still buffered at the close. Today `std::fclose` fails and nothing is said. With the change, `stderr` gets a warning that the print file may be incomplete, ending in "No space left on device". If the write had already failed during the run and the close succeeds, the same warning appears without a reason. A test should pin down the `/dev/full` case for both options, an unchanged exit status, and silence for an ordinary file.

@@ -131,6 +131,18 @@
   if (!file)
     std::fprintf(stderr, "ERROR: %s\n", texts::file_not_opened(option, path, std::strerror(errno)).c_str());
   return file;
+}
+
+// Closes one output file of the command; warns when some of what was written to it may be lost.
+void close_output(std::string_view option, const std::string& path, std::FILE* file) {
+  // A write that failed during the run is still marked on the stream, but errno may have changed
+  // since, so a reason is given only when the close itself fails.
+  const bool write_failed = std::ferror(file) != 0;
+  std::string reason;
+  if (std::fclose(file) != 0) reason = std::string(": ") + std::strerror(errno);
+  if (!write_failed && reason.empty()) return;
+  std::fprintf(stderr, "WARNING: The %s file %s may be incomplete%s.\n", std::string(option).c_str(),
+               texts::quoted(path, texts::kPathLimit).c_str(), reason.c_str());
 }
 
 std::string base_name(const std::string& path) {
@@ -271,12 +283,12 @@
   if (print) {
     host_file_release(line.print);
     host_print_set_stream(stdout);
-    std::fclose(print);
+    close_output("print", line.print, print);
   }
   if (log) {
     host_file_release(line.log);
     host_log_set_stream(nullptr);
-    std::fclose(log);
+    close_output("log", line.log, log);
   }
   return status;
 }
